The identity client tests use a keychain that always works, so they leave open what happens to a session when it does not. Please cover a login and a refresh whose credentials the keychain refuses to save. The user should stay signed in for the current run, and the client should report that the session is not persisted. Please also cover a launch that finds an expired session, an item that does not decode, or a keychain that cannot be read. Sessions written by the client itself should be shown to survive a new launch, because a mistake here silently signs people out.

The comment at the top of the tests says that the fakes can be filled or inspected, and it says nothing about making them fail. The fake keychain does have `failReads` and `failWrites`, and the credential store declares `isPersisted()` for exactly the situation in which a write fails. So the means to test keychain trouble exist, and what is missing is tests that use them. I want those tests, plus the few fixture helpers that keep them short.

The need is real because the store promises different things for different failures. When a write is refused, the credentials stay current for this run and `isPersisted()` turns false. When a stored item no longer decodes, it stays where it is. When the access token has expired, the item is dropped. These rules are easy to blur in a later rewrite, and a user would notice the result only as an unexplained sign-out or as a session that disappears at the next start.

The first obstacle is `storeSession`. Today it always encodes the result of `storedCredentials`, so whatever it places in the keychain has already been decoded once as valid credentials. With the claims `sub` = `u1` it writes a well-formed item, and there is no argument that makes it write the text `not a session`. I therefore move the lookup of the item into `keychainItem()`, which returns a reference. `storeSession` assigns through that reference and writes the same bytes under the same service and account as before.

I considered giving `storeSession` an extra parameter for raw bytes instead. That would mix two purposes, because its other parameters describe claims and a refresh token, which mean nothing for a damaged item. A reference also lets a test read the item back and compare it. The price is that `keychainItem()` creates an empty entry when none exists, since it uses `operator[]` on the map. Its comment says so, and the tests check absence through `keychain->items` rather than through the helper.

The second helper is `relaunch()`, which makes a new client and configures it with `tokenBase()`. Both calls are always needed together in these cases, because a client without a configuration has not read the keychain yet. The helper keeps the keychain and the defaults, so whatever one client managed to save is what the next one finds. I leave `makeClient()` itself alone, because configuring inside it would take away the unconfigured client that some tests may need.

The third helper is `login()`, which starts a web login for the configured endpoint and reports the given credentials through `webResult`. It returns an `Outcome` in the same way as `refresh()` just above it. It insists that the controller is `&webLogin`, so a client that is unexpectedly authorized already fails at that point. Without this check, a handler kept from an earlier login could be called by mistake. Error results do not belong in this helper, since the new tests only need a login that succeeds.

The restore test takes three kinds of unusable session in turn. With `exp` set to `secondsFromNow(-1)`, the client must end without credentials and the keychain must be empty. With `not a session` as the item, the client must again end without credentials, but the item must still hold exactly that text. The two checks on the keychain are opposite, and that is the point: a restore that removed everything it could not use would pass the first case and fail the second.

The third kind is a valid item behind a keychain that fails to read. Here the client has no credentials while `failReads` is true, but after the switch is cleared the next launch must give the user `u1`. Checking the user after a second launch says more than counting items, because it proves that the session is still usable. It also separates a temporary failure from a missing session, which look the same to the client during the failing run.

For the login I start with `failWrites` set. The outcome for `u1` must carry the user and no error, the state must be `authorized`, `isPersisted()` must be false and the keychain must be empty. After `relaunch()` there are no credentials. Then writes work again and a login as `u2` must be persisted. The launch after that must restore `u2` with the state `notAuthorized`, because restored credentials do not count as a sign-in. This second half also checks that the client can read back what it wrote itself.

The refresh has one extra risk, which is a rotated refresh token. The session begins with `refresh-1`, and the first reply brings `refresh-2` while writes are refused. If the client went back to its saved copy, the next request would send `refresh-1`, which a server that rotates tokens would probably reject. The test therefore reads the form of the second request and expects `refresh-2`. The reply to that request is saved, so `isPersisted()` must be true again and a new launch must show the first name `Newer`.

I leave one thing out of the refresh test on purpose. When a write is refused while an older item exists, I do not check what is in the keychain at that moment. The store's description covers the credentials in memory and the flag, but it does not say whether the older item remains. A check there would fix behaviour that nobody has promised, so the test looks at the keychain only through the launch that follows a successful write.

Every expectation rests on what the store and the client declare, so the tests should pass with the program as it stands, although the order of steps inside the login is something I infer. The keychain is new for each test, so the failure switches cannot leak into another one. The only other text that needs to change is the opening comment, which should say that the keychain can also refuse reads and writes.

@@ -1,7 +1,8 @@
 /*
  * Drives the identity client through configuration, login, token exchange, refresh and sign-out
  * against a local backend process whose token replies are scripted. The keychain, web login and
- * website-data clearing are replaced by fakes that a test can fill or inspect. A typical test
+ * website-data clearing are replaced by fakes that a test can fill or inspect, and the keychain
+ * can also be made to refuse reads and writes. A typical test
  * configures the client, waits for the session restore to end, starts an operation and examines
  * the outcome together with the client state and the keychain. State and stored credentials are
  * checked separately, because a client may hold credentials without being authorized.
@@ -146,6 +147,24 @@
         return await([&](auto completion) { client->refreshSession(completion); });
     }
 
+    // A web login that succeeds with the given credentials. The client must not be authorized yet.
+    Outcome login(const AISSDKCredentials& credentials)
+    {
+        return await([&](auto completion) {
+            ASSERT_EQ(client->_loginController(
+                          client->configuration()->loginCallbackEndpoint, [] {}, completion),
+                &webLogin);
+            webResult(credentials, std::nullopt);
+        });
+    }
+
+    // A new launch up to the end of the restore, with the keychain and defaults left as they are.
+    void relaunch()
+    {
+        makeClient();
+        configure(tokenBase());
+    }
+
     AISSDKCredentials storedCredentials(const Json& claims, const char* refreshToken = "refresh-1")
     {
         return platform::json::decode<AISSDKCredentials>(tokenReply(makeJWT(claims), refreshToken));
@@ -156,8 +175,14 @@
     // read. Tests that need credentials afterwards go through credentialStore() instead.
     void storeSession(const Json& claims, const char* refreshToken = "refresh-1")
     {
-        keychain->items[{ AISSDKCredentials::keychainService(), QStringLiteral("127.0.0.1") }]
-            = platform::json::dumpBytes(Json(storedCredentials(claims, refreshToken)));
+        keychainItem() = platform::json::dumpBytes(Json(storedCredentials(claims, refreshToken)));
+    }
+
+    // The bytes of that item. An absent item is created empty, so absence has to be checked through
+    // keychain->items.
+    QByteArray& keychainItem()
+    {
+        return keychain->items[{ AISSDKCredentials::keychainService(), QStringLiteral("127.0.0.1") }];
     }
 
     static std::unique_ptr<Peer> backend;
@@ -195,6 +220,32 @@
     // This endpoint has no host to name the account after, so the store's default name is used.
     configure(QStringLiteral("no-host"));
     EXPECT_EQ(client->credentialStore().account(), "orbisk-account");
+}
+
+TEST_F(IdentityClientTest, RestoreOfAnUnusableSession)
+{
+    // Expired: the item is removed.
+    storeSession({ { "sub", "u1" }, { "exp", secondsFromNow(-1) } });
+    configure(tokenBase());
+    EXPECT_FALSE(client->credentials());
+    EXPECT_TRUE(keychain->items.empty());
+
+    // Not decodable: no session, but the item stays as it is.
+    const QByteArray undecodable("not a session");
+    keychainItem() = undecodable;
+    relaunch();
+    EXPECT_FALSE(client->credentials());
+    EXPECT_EQ(keychainItem(), undecodable);
+
+    // Not readable: the session is missing for this launch only.
+    storeSession({ { "sub", "u1" } });
+    keychain->failReads = true;
+    relaunch();
+    EXPECT_FALSE(client->credentials());
+    keychain->failReads = false;
+    relaunch();
+    ASSERT_TRUE(client->currentUser());
+    EXPECT_EQ(client->currentUser()->id, "u1");
 }
 
 TEST_F(IdentityClientTest, LaunchedFlagStoredAsFalseDropsTheSession)
@@ -329,6 +380,31 @@
     }
 }
 
+TEST_F(IdentityClientTest, LoginWithAndWithoutAWorkingKeychain)
+{
+    configure(tokenBase());
+    // A refused write does not spoil the login, but the session ends with this launch.
+    keychain->failWrites = true;
+    const auto outcome = login(storedCredentials({ { "sub", "u1" } }));
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.user);
+    EXPECT_EQ(outcome.user->id, "u1");
+    EXPECT_EQ(client->state(), State::authorized);
+    EXPECT_FALSE(client->credentialStore().isPersisted());
+    EXPECT_TRUE(keychain->items.empty());
+    relaunch();
+    EXPECT_FALSE(client->credentials());
+
+    // A saved session is found again, though it does not authorize the new client.
+    keychain->failWrites = false;
+    login(storedCredentials({ { "sub", "u2" } }));
+    EXPECT_TRUE(client->credentialStore().isPersisted());
+    relaunch();
+    ASSERT_TRUE(client->currentUser());
+    EXPECT_EQ(client->currentUser()->id, "u2");
+    EXPECT_EQ(client->state(), State::notAuthorized);
+}
+
 TEST_F(IdentityClientTest, TokenRequestFormAndStatusRules)
 {
     configure(tokenBase());
@@ -449,6 +525,32 @@
     EXPECT_EQ(outcome.user->id, "u1");
     EXPECT_EQ(client->state(), State::notAuthorized); // as it was
     EXPECT_EQ(keychain->items.size(), 1u);
+}
+
+TEST_F(IdentityClientTest, RefreshGoesOnFromMemoryWhenTheKeychainRefuses)
+{
+    configure(tokenBase());
+    runTask(client->credentialStore().store(storedCredentials({ { "sub", "u1" } })));
+    keychain->failWrites = true;
+    scriptTokenReply(200, tokenReply(makeJWT({ { "sub", "u1" }, { "firstName", "New" } }), "refresh-2"));
+    auto outcome = refresh();
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.user);
+    EXPECT_EQ(outcome.user->firstName, "New");
+    EXPECT_EQ(client->state(), State::authorized);
+    EXPECT_FALSE(client->credentialStore().isPersisted());
+
+    // The next refresh sends the token that was never saved, and its own result is saved again.
+    keychain->failWrites = false;
+    scriptTokenReply(200, tokenReply(makeJWT({ { "sub", "u1" }, { "firstName", "Newer" } }), "refresh-3"));
+    outcome = refresh();
+    EXPECT_FALSE(outcome.error);
+    const QUrlQuery form(QString::fromStdString(recordedRequests().back()["body"].get<std::string>()));
+    EXPECT_EQ(form.queryItemValue("refresh_token"), "refresh-2");
+    EXPECT_TRUE(client->credentialStore().isPersisted());
+    relaunch();
+    ASSERT_TRUE(client->currentUser());
+    EXPECT_EQ(client->currentUser()->firstName, "Newer");
 }
 
 TEST_F(IdentityClientTest, SignOut)
